After a failed save, SaveReporter can go quiet or get stuck.

- When a retry fails for a different reason, the user still sees the first one.
- When a retry finds nothing left to write, the reporter keeps claiming unsaved changes.
- A save that failed before a retry clock was set is not retried once the clock arrives.
- Taking the clock away during the retries leads to a null dereference.

Users should learn of a new cause once, without repeats of the same text. The warning should clear when nothing is pending. Retries should start and stop with the clock.

When a save fails, report sets m_unsaved, emits saveFailed with the store's description and starts retryUntilSaved if there is a clock and no loop is running. The first failure is handled well. The weak part is what happens afterwards, because the loop has only one outcome it tells anyone about, which is a successful save.

The first gap is a changed cause. The loop tests retried for success and otherwise goes back to sleep, so the error it holds is dropped. Suppose the first save fails with the description "The store is locked", and by the next retry the lock is gone but the disk is full. Under the present code saveFailed has fired once, with the lock text, and the user keeps waiting for a lock that no longer exists. With the change, the retry compares its description with the last one emitted, finds them different and emits saveFailed with the disk text.

Emitting on every failed retry would be simpler, but retryInterval is three seconds, so the main window would get the same message again and again. The existing comment already keeps repeated retries out of the log for the same reason. Comparing texts gives one signal per change of cause: lock, lock, full, full produces two signals. If the lock later comes back, that is told again, which is right because the message on screen would otherwise be wrong.

The comparison needs the last emitted text, and it has to cover failures from report as well as from the loop, since the user can press save while the loop sleeps. A local variable in the coroutine would miss those. I keep the text as a dynamic property on the reporter, which is a QObject, so the class declaration stays as it is. Two small helpers in the anonymous namespace own the property: tellFailure writes it and emits, and wasTold compares. report always goes through tellFailure without asking wasTold, so a save the user asked for is reported even when its text is the same as before.

The second gap is the condition that leaves the loop when m_unsaved is false or the context has no changes. These are different situations. If m_unsaved is false, someone else has already written the changes and there is nothing to do. If m_unsaved is true and hasChanges() is false, the changes have gone away without a save. A likely example is a new package that could not be saved and is then removed again. At present the loop breaks with m_unsaved still true, so hasUnsavedChanges() returns true and no saved() signal follows from this exit. I split the condition: when nothing is left, the loop clears the flag and emits saved() before it ends.

Using saved() for that case stretches its name slightly, but its documented meaning is that nothing from an earlier failure remains unwritten, and that holds here. A separate signal would need every listener to learn about it for no gain.

The third gap is in setRetryClock, which only stores the pointer. report starts the loop only if m_clock is already set, so a failure that comes before the clock waits for another save to fail before any retry begins. The main window is what supplies the clock, so an early failure is possible. The setter now starts the loop when there is a clock, m_unsaved is true and m_retrying is false. The last check matters when a clock is set again during a running loop, because two loops must not save in parallel.

The same setter accepts nullptr, and the loop reads m_clock afresh on each pass. With while (true), clearing the clock during a sleep and then failing the next retry ends in a call to sleep on a null pointer. Looping on m_clock stops the retries instead. A sleep already under way still ends in one last attempt, which is harmless. m_unsaved stays true if that attempt fails, so setting a clock later resumes the retries.

There is one lifetime risk to respect. saveFailed is now emitted from inside the loop, and a handler may show a dialog that runs its own event loop, during which the context and its reporter could be destroyed. The loop would then read members of a dead object, so I check the QPointer self right after that emission and return if it is null.

Tests should use a virtual clock and count signals. Two retries with the same text must leave saveFailed at one emission, and a retry with a different text must raise it to two and carry the new text. Removing the only unsaved record should give hasUnsavedChanges() false and a saved() signal after one interval. A failure followed by setRetryClock should be written after one interval once the obstacle is gone. Clearing the clock during a sleep while saves keep failing should end the loop quietly.

@@ -5,11 +5,28 @@
 #include "model/packagestore.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
+/** The reporter's dynamic property with the text of the last failure it emitted. */
+constexpr char toldFailure[] = "toldFailure";
+
+/** Emits the failure and remembers its text, so that a retry can tell a new cause from the same one. */
+void tellFailure(SaveReporter &reporter, const ModelError &error)
+{
+    reporter.setProperty(toldFailure, error.description);
+    Q_EMIT reporter.saveFailed(error.description);
+}
+
+/** True when the last failure emitted had the same text: the user knows this cause already. */
+bool wasTold(const SaveReporter &reporter, const ModelError &error)
+{
+    return reporter.property(toldFailure).toString() == error.description;
+}
+
 /** Runs the save with at most a short wait for another process's lock, then restores the context's own wait. */
 template<typename Save> auto withShortLockWait(ModelContext &context, Save save)
 {
@@ -44,6 +61,9 @@
 void SaveReporter::setRetryClock(Clock *clock)
 {
     m_clock = clock;
+    // A save may have failed before there was a clock to wait on, or after the last one was taken away.
+    if (m_clock && m_unsaved && !m_retrying)
+        (void)retryUntilSaved();
 }
 
 template<typename R> bool SaveReporter::report(const R &result)
@@ -55,7 +75,7 @@
     }
     m_unsaved = true;
     // The store's text names the cause (a full disk, a read-only file, a lock held too long).
-    Q_EMIT saveFailed(result.error().underlying.description);
+    tellFailure(*this, result.error().underlying);
     if (m_clock && !m_retrying)
         (void)retryUntilSaved();
     return false;
@@ -65,11 +85,18 @@
 {
     m_retrying = true;
     QPointer<SaveReporter> self(this);
-    while (true) {
+    // Without a clock there is nothing to wait on: the retries end, and what is unsaved stays pending.
+    while (m_clock) {
         co_await m_clock->sleep(retryInterval);
         if (!self)
             co_return;
-        if (!m_unsaved || !m_context.hasChanges())
+        if (m_unsaved && !m_context.hasChanges()) {
+            // The changes went away without a save (a new package removed again): nothing is left to warn about.
+            m_unsaved = false;
+            Q_EMIT saved();
+            break;
+        }
+        if (!m_unsaved)
             break;
         // Not through PackageStore: the first failure is in the log, a retry every few seconds is not.
         const auto retried = withShortLockWait(m_context, [this] { return m_context.save(); });
@@ -77,6 +104,13 @@
             m_unsaved = false;
             Q_EMIT saved();
             break;
+        }
+        // The cause can change between retries (the lock is gone, but the disk is full): tell each new one once.
+        if (!wasTold(*this, retried.error())) {
+            tellFailure(*this, retried.error());
+            // A handler may run an event loop of its own, in which the context can go away.
+            if (!self)
+                co_return;
         }
     }
     m_retrying = false;
